Some property pane tests can pass without the picked value ever reaching the document, or without undo restoring the right value. The quantity style check picks the style a new document already has. The checks after undoing a node colour, and after a failed colour change, only rule out one colour. The base URL, highlight colour and caption colour are never undone, and the caption colour itself is not compared. Make these checks depend on a real change, and compare the result after undo or failure with the value before, so that a broken pane or undo step is caught.

These tests exist to show that a value picked in a pane reaches the document as one undo step and that undo restores what was there before. In several places the present checks are weaker than that, and a few would stay green if the pane did nothing. I want each of those checks to start from a known value that differs from the picked one, or to compare with a value recorded beforehand.

The clearest case is the loop over lists 1206, 1207 and 1209. It sets the current index to `index - 1` from code, sends one Down key, and expects the document to hold `index`. The comment there says that setting the index from code only prepares the list, so the document still holds whatever it held before the key. Nothing in the loop establishes what that value was.

For 1209 this matters at once. A new document is set up with quantity style 1, and the row for 1209 is `{1209, 1}`. If the test session probably starts from such a new document, `quantityStyle` is already 1. Under the present lines the list goes from item 0 to item 1 and the check compares 1 with 1. A pane that ignored the list entirely would give the same result.

The remedy is to make a first choice by key as well. I put the list on `index`, press Up, and require the document to hold `index - 1`. Then I empty the undo list, press Down, and require `index`. For 1209 the document must now hold 0 and then 1, so a list that is not connected fails at the first comparison. For 1206 the values are 2 and then 3.

I considered writing the starting value with a document setter, as the stretch factor test does. That would need a separate setter for each of the three lists, and it would check less, because the neighbouring item would not go through the pane. Two key presses use the same route as the user and keep the loop uniform. I also considered changing the 1209 row to end on another index, but that would only move the dependence on the defaults of a new document to a different number.

Once the starting value is known, the step count and the undo follow naturally. The panes are meant to make one step per gesture, and with the undo list emptied between the two keys, the single Down key has to leave `steps()` at 1. Undo must bring back `index - 1` in the document and, after a refresh, in the list. I then redo the step, which leaves the document on `index`, where the loop leaves it today. The slider part that follows therefore starts from the same layout as now.

The reading of the three document fields moves into a small lambda because it is needed four times per row. The loop uses structured bindings, and capturing one directly in a lambda is not valid in C++17. I copy the id through an init-capture named `which`, which works in either version of the language. The result is converted to `LONG`, so the comparisons with the `int` index stay simple.

The node colour test has a different weakness. It presses on 0x0000FF, drags over 0x00FF00 and 0xFF0000, and ends on 0x00FFFF. After the undo it only requires that the fill colour is not 0x00FFFF. An undo that stopped at 0xFF0000 would satisfy that check although it is wrong. I record the merged properties before the press and also require the recorded colour after the undo. With that comparison, 0xFF0000 fails unless the node had that colour at the start. The existing inequality stays, since it also confirms that the starting colour was not the picked one.

The failing record test has the same gap. It makes the second application fail and then, as far as the colour goes, checks only that the button does not show 0x00FF00. If the first node kept the green colour, the two nodes would differ and the button could show something else, so the inequality might still hold. I compare both the merged colour and its `differs` flag with those read before the gesture, and the button's flag as well. Reading the selection properties should not apply an undo record, so the `applied` counter still starts at 0 for the gesture; the assignment to 0 comes after the reading in any case.

In the global pane, typing "abc" into the base URL and dragging the highlight colour are each checked for one step, but neither is undone. I record the URL and the colour first and compare them again after the undo. For the URL the field's text has to go back as well, because a field still showing "abc" would write it again at the next key. The highlight colour after undo must be the recorded one, not 0x0000FF from the start of the drag.

The caption colour is checked least of all: the test looks only at the undo text after picking 0x00FF00. The value itself is never read. I read it through the pane's colour button after `UpdatePanes(0)`, which refills the caption pane from the document, so the comparison concerns the stored colour and not merely what the button was last told. I empty the undo list before the pick so that the count of 1 belongs to this colour alone. The colour comparisons keep the mask 0xFFFFFF used elsewhere, since only the red, green and blue parts matter here.

None of this changes what the panes are expected to do, and the existing expectations stay in place. The remaining assumption is that the caption pane's refresh fills its colour button from the document, as the node pane's does. That is probably so, and running the caption test will confirm it. The tests should now pin down three things: a pick really moves the document, one gesture makes one step, and undo or a failure restores exactly the value recorded before.

@@ -385,6 +385,8 @@
 
 TEST_F(Panes, ColourAndImageChoicesAreOneStepPerPressAndDrag)
 {
+    // What the undo has to bring back, read before the first press.
+    const NodeProperties before = selected();
     // A press on a swatch, then a drag over three more: one step, the last colour.
     chooseColor(node, 1174, 0x0000FF, true);
     chooseColor(node, 1174, 0x00FF00, false);
@@ -400,6 +402,8 @@
     EXPECT_EQ(button->color() & 0xFFFFFF, 0x00FFFFu);
     undo();
     EXPECT_NE(selected().fillColor & 0xFFFFFF, 0x00FFFFu);
+    // Not merely another colour: one the drag passed over would be wrong as well.
+    EXPECT_EQ(selected().fillColor & 0xFFFFFF, before.fillColor & 0xFFFFFF);
 
     // An image file stores the file and its key; an unreadable one shows a message, no step.
     QTemporaryDir dir;
@@ -734,20 +738,37 @@
         global->Refresh();
         EXPECT_EQ(length->currentIndex(), i);
     }
-    // The other lists by index.
+    // The other lists by index. A new document may already hold the value a row ends on (its
+    // quantity style is 1), so the item above is chosen first and the row's own choice has to
+    // change the document.
     for (const auto& [id, index] : {std::pair{1206, 3}, {1207, 1}, {1209, 1}}) {
+        SCOPED_TRACE(id);
         auto* list = qobject_cast<QComboBox*>(global->item(id));
+        ASSERT_NE(list, nullptr);
+        // The document's value for this list, read anew at each call.
+        const auto stored = [this, which = id]() -> LONG {
+            const auto& g = doc->GetGlobalProperties();
+            return LONG(which == 1206   ? g.layout
+                        : which == 1207 ? g.thumbnailPosition
+                                        : g.quantityStyle);
+        };
         focus(list);
-        // Setting the index from code only prepares the list; the key that follows is the user's
-        // choice. For 1206 the list goes from 2 to 3.
-        list->setCurrentIndex(index - 1);
+        // Setting the index from code only prepares the list; the keys that follow are the user's
+        // choices. For 1206 the list goes from 3 up to 2 and then back to 3.
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(stored(), index - 1);
+        doc->undoManager().clear();
         QTest::keyClick(list, Qt::Key_Down);
-        const auto& g = doc->GetGlobalProperties();
-        EXPECT_EQ(id == 1206   ? g.layout
-                  : id == 1207 ? g.thumbnailPosition
-                               : g.quantityStyle,
-                  index)
-            << id;
+        EXPECT_EQ(stored(), index);
+        EXPECT_EQ(steps(), 1);
+        undo();
+        EXPECT_EQ(stored(), index - 1);
+        global->Refresh();
+        EXPECT_EQ(list->currentIndex(), index - 1);
+        // The choice is made again, so the rest of the test runs with the row's value.
+        doc->OnEditRedo();
+        EXPECT_EQ(stored(), index);
     }
 
     // A drag of the slider from 25 to 31 is one step.
@@ -799,18 +820,25 @@
     // Typing a base URL is one step.
     doc->undoManager().clear();
     auto* url = qobject_cast<QLineEdit*>(global->item(1157));
+    const QString urlBefore = doc->baseContentUrl();
     focus(url);
     QTest::keyClicks(url, QStringLiteral("abc"));
     EXPECT_EQ(doc->baseContentUrl(), QStringLiteral("abc"));
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Change Base URL\tCtrl+Z"));
-
-    // A highlight colour press and drag: one step.
+    undo();
+    EXPECT_EQ(doc->baseContentUrl(), urlBefore);
+    EXPECT_EQ(url->text(), urlBefore);
+
+    // A highlight colour press and drag: one step, undone to the colour before the press.
     doc->undoManager().clear();
+    const auto highlightBefore = doc->GetGlobalProperties().highlightColor & 0xFFFFFF;
     chooseColor(global, 1203, 0x0000FF, true);
     chooseColor(global, 1203, 0x00FF00, false);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(doc->GetGlobalProperties().highlightColor & 0xFFFFFF, 0x00FF00u);
+    undo();
+    EXPECT_EQ(doc->GetGlobalProperties().highlightColor & 0xFFFFFF, highlightBefore);
 }
 
 TEST_F(Panes, FontPartsSetTheFontAndRefuseSizesOutOfRange)
@@ -922,8 +950,19 @@
     undo();
     EXPECT_EQ(text->text(), before);
 
+    // The button is filled from the document first, so it tells the stored colour.
+    const auto storedColor = [&] {
+        frame->UpdatePanes(0);
+        return caption->colorButton()->color() & 0xFFFFFF;
+    };
+    const auto colorBefore = storedColor();
+    doc->undoManager().clear();
     chooseColor(caption, 1189, 0x00FF00, true);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Change Caption Color\tCtrl+Z"));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(storedColor(), 0x00FF00u);
+    undo();
+    EXPECT_EQ(storedColor(), colorBefore);
 
     // Closing only hides the bar and keeps the pane, so toggling the bar brings back the same
     // field with its text.
@@ -1046,6 +1085,7 @@
 
     // The count must start over before each gesture, because the check fails only when it is
     // exactly 2.
+    const NodeProperties before = selected();
     applied = 0;
     chooseColor(node, 1174, 0x00FF00, true);
     // The boxes were not cleared after the typing, so its message is still in the list in front of
@@ -1053,6 +1093,11 @@
     EXPECT_EQ(boxes(), (QStringList{failed, failed}));
     EXPECT_FALSE(doc->undoManager().CanUndo());
     EXPECT_NE(node->colorButton(1174)->color() & 0xFFFFFF, 0x00FF00u);
+    // A colour left on the first node alone would show in the merge of the two.
+    const NodeProperties after = selected();
+    EXPECT_EQ(after.fillColor & 0xFFFFFF, before.fillColor & 0xFFFFFF);
+    EXPECT_EQ(after.differs[NodeProperties::FillColor], before.differs[NodeProperties::FillColor]);
+    EXPECT_EQ(node->colorButton(1174)->differs(), before.differs[NodeProperties::FillColor]);
 
     applied = 0;
     clearBoxes();
